The diagnosis cases damage only files with little-endian checksums, in sections of 1024 bytes or with no sections at all. A checker that names the wrong byte order, or misplaces a bad chunk in a file of 2048-byte sections, could still pass them. Cover big-endian files with a flipped bit, a lost byte, an extra byte and a cut end, and 2048-byte sections with a flipped bit and two swapped records. The expected positions are worked out by hand, so a wrong offset in a case should show up as the test's own mistake, not as a checker fault.

The table describes each damaged file by the options that build it, the damage, and the answer the checker should give. The constants behind the cases are `kCrc1024` and `kNearest`, and they stand for one layout: crc32, section 1024, little-endian, with a trailer. `kCrc1024` names no byte order, so it takes the tool's default, which is little according to the usage text. No constant stands for a big-endian file or for sections of 2048 bytes, although the usage text offers both.

That gap matters because this test is about finding the nearest layout without any options. Byte order and section size are two of the things the checker must work out by itself. If the checker mishandled big-endian records while it looked for a shift, a table of little-endian files would not notice.

Big-endian checksums are as long as little-endian ones, so the records keep their offsets: 1028 bytes each, at 0, 1028, 2056 and so on. I can therefore reuse `kImage` and the same arithmetic. For section 2048, the 8000 image bytes make three full chunks and one of 1856 bytes. The records start at 0, 2052, 4104 and 6156, the trailer is at 8016, and the file has 8020 bytes. I want this in a comment beside the new constants, because the offsets of the cases depend on it.

The big-endian cases cover four kinds of damage. A flip at offset 3500 lies in the record that starts at 3084, so the first bad chunk is 3. Deleting or inserting a byte at 4500 hits the record that starts at 4112, which is chunk 4. Record 5 normally starts at 5140, so it starts at 5139 after the deletion and at 5141 after the insertion. The shift runs from 4112 to one of those two offsets, and the records check again from chunk 5.

The fourth big-endian case removes the last byte of the file. I keep the cut to one byte on purpose. A cut of two bytes leaves half a trailer, and that file is equally far from a complete trailer and from no trailer. I cannot derive from the code here which of the two the checker prefers, so I do not want to pin it down. With one byte gone, three of the four trailer bytes remain, and a complete trailer is the closer reading.

For section 2048, a flip at 5000 lies in the record from 4104 up to 6156, so chunk 2 is bad. The other case swaps the records at 2052 and 4104. Both are full records of 2052 bytes, so each one still matches its own checksum after the swap, and no chunk is bad. Only the trailer depends on the order of the chunks. This is the same idea as the existing swap at 2056 and 3084, applied to a different record length.

More cases with offsets worked out by hand also mean more chances to get one wrong. At present the loop reads the built file, applies `c.damage` and goes on with the damaged bytes, without checking that the damage hits the chunk the case claims. Suppose a case meant for chunk 4 flipped offset 4100 by mistake. That offset is below 4112, so it belongs to chunk 3. The checker would rightly name chunk 3, the test would expect 4, and the failure would look like a fault of the program.

The fixture headers already have what is needed to tell these apart. `referenceLayout` builds the expected upgrade file from an image, a type, a byte order, a section and a trailer flag, while `referenceChecksum` and `appendChecksum` give the stored form of a single checksum. I compare the built file with `referenceLayout` before the damage, which confirms that the offsets refer to the file I think they do. This is an `ASSERT_TRUE`, because erasing or flipping at a fixed offset in a file of unexpected size could go past its end. Comparing with `==` also keeps a mismatch from printing thousands of bytes.

After the damage, `firstBadIn` walks the records as the claimed layout places them and returns the index of the first one whose checksum does not match, or "null". For the mistaken offset 4100 it returns "3", and the comparison with "4" fails with a message that blames the table. For the correct flip at 3500 it returns "3" and agrees with the case. This is an `EXPECT_EQ`, since the damaged file is still usable and the checker's own answer may help in reading the failure.

The walk has to handle files whose size has changed. It takes the end of the records from the actual file size, less four bytes if the layout has a trailer. For the big-endian file cut by one byte, the size is 8035 and the records end at 8031. The last record starts at 7196, so it is read as 831 image bytes and a checksum that starts one byte too soon. It does not match, and the result is chunk 7. A remainder too short for an image byte and a checksum counts as bad, so the subtraction cannot wrap around. Section 0 has no chunks and gives "null".

I could drop the hand-written `firstBad` and use the computed value instead, but I prefer to keep both. The literal index shows a reader what each case is about, and an error in the walk would otherwise become an expectation without anyone noticing. Two independent statements that must agree are worth the few extra lines.

The model needs a type, a section, a byte order and a trailer flag, while a case holds the layout as text. I read these fields from the text with `modelOf`, and the section comes from `sectionIn`, which already extracts it. The alternative is to store structured fields in every case and produce both the options and the text from them. That would touch the whole table for little gain, and the literal text is what the summary line is compared with. Reading the fields from the text also checks that the options and the claimed layout agree, because the built file has to match the model of that layout.

Once the loop relies on the shared model, `crc32Of` has no reason to stay. It computes the same CRC-32 as `bitwiseCrc32`, with the same polynomial, initial value and final inversion, only over the first `size` bytes of a vector. The coincidental record case can pass the first 5000 bytes as a span and get the same value, so the four bytes it writes at 5000 do not change.

The one thing I infer is wording. The checker prints "little-endian" for the default order, so "big-endian" is very probably its word for the other one, and it is worth confirming when the test runs. The shift and early-end sentences use the one-byte singular form. The JSON expectations follow the `shifts` and `ends_early_by` fields, with only the offsets and chunk numbers worked out anew.

@@ -9,16 +9,6 @@
 namespace {
 
 using Damage = std::function<void(ByteVector&)>;
-
-// CRC-32 (IEEE 802.3, zlib) a bit at a time.
-std::uint32_t crc32Of(const ByteVector& bytes, std::size_t size) {
-  std::uint32_t crc = 0xffffffff;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= std::to_integer<std::uint32_t>(bytes[i]);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
-  }
-  return ~crc;
-}
 
 void flip(ByteVector& bytes, std::size_t at) {
   bytes[at] ^= std::byte{0x01};
@@ -36,11 +26,53 @@
 const ByteVector kImage = randomBytes(8000, 41);
 const std::vector<std::string> kCrc1024 = {"-t", "crc32", "-s", "1024"};
 const std::string kNearest = "crc32, section 1024, little-endian, trailer";
+// With big-endian checksums the records stand at the same offsets.
+const std::vector<std::string> kCrc1024Big = {"-t", "crc32", "-s", "1024", "-e", "big"};
+const std::string kNearestBig = "crc32, section 1024, big-endian, trailer";
+// In sections of 2048: records of 2,052 bytes at 0, 2052, 4104 and 6156 (the last one of
+// 1856 + 4), the trailer at 8016, 8020 bytes in all.
+const std::vector<std::string> kCrc2048 = {"-t", "crc32", "-s", "2048"};
+const std::string kNearest2048 = "crc32, section 2048, little-endian, trailer";
 
 // "1024" of "crc32, section 1024, ...".
 std::string sectionIn(const std::string& layout) {
   const std::size_t start = layout.find("section ") + 8;
   return layout.substr(start, layout.find(',', start) - start);
+}
+
+// A layout in the terms of the reference model.
+struct Model {
+  std::string type;
+  std::int64_t section;
+  bool big;
+  bool trailer;
+};
+
+// The model of a layout given as the summary line shows it.
+Model modelOf(const std::string& layout) {
+  return {layout.substr(0, 5), std::stoll(sectionIn(layout)),
+          layout.find("big-endian") != std::string::npos, !layout.ends_with("no trailer")};
+}
+
+// The index of the first chunk whose checksum does not match where the layout places it, or
+// null, as a Case gives it.
+std::string firstBadIn(const ByteVector& file, const Model& model) {
+  if (model.section == 0) return "null";
+  const auto bytes = std::span(file);
+  const std::size_t end = file.size() - (model.trailer ? 4 : 0);
+  std::size_t at = 0;
+  for (int chunk = 0; at < end; ++chunk) {
+    // Too short for an image byte and a checksum.
+    if (end - at <= 4) return std::to_string(chunk);
+    const std::size_t length = std::min<std::size_t>(model.section, end - at - 4);
+    ByteVector sum;
+    appendChecksum(sum, referenceChecksum(model.type, bytes.subspan(at, length)), model.big);
+    if (!std::equal(sum.begin(), sum.end(), bytes.subspan(at + length).begin())) {
+      return std::to_string(chunk);
+    }
+    at += length + 4;
+  }
+  return "null";
 }
 
 struct Case {
@@ -65,7 +97,7 @@
       // A checksum of the first 5000 file bytes after them: section 5000 fits one record.
       {"a coincidental record", kImage, kCrc1024,
        [](ByteVector& b) {
-         const std::uint32_t crc = crc32Of(b, 5000);
+         const std::uint32_t crc = bitwiseCrc32(std::span(b).first(5000));
          for (int i = 0; i < 4; ++i) b[5000 + i] = static_cast<std::byte>(crc >> (8 * i));
        },
        kNearest, "4", "", ""},
@@ -117,6 +149,25 @@
          std::swap_ranges(b.begin() + 2056, b.begin() + 3084, b.begin() + 3084);
        },
        kNearest, "null", "", ""},
+      {"big-endian, chunk 3", kImage, kCrc1024Big, [](ByteVector& b) { flip(b, 3500); },
+       kNearestBig, "3", "", ""},
+      {"big-endian, a byte deleted", kImage, kCrc1024Big,
+       [](ByteVector& b) { b.erase(b.begin() + 4500); }, kNearestBig, "4",
+       "1 byte missing between file offsets 4112 and 5139; records check again from chunk 5",
+       "\"shifts\":[{\"bytes\":-1,\"from\":4112,\"to\":5139,\"chunk\":5}]"},
+      {"big-endian, a byte inserted", kImage, kCrc1024Big,
+       [](ByteVector& b) { b.insert(b.begin() + 4500, std::byte{7}); }, kNearestBig, "4",
+       "1 byte added between file offsets 4112 and 5141; records check again from chunk 5",
+       "\"shifts\":[{\"bytes\":1,\"from\":4112,\"to\":5141,\"chunk\":5}]"},
+      {"big-endian, cut by 1", kImage, kCrc1024Big, [](ByteVector& b) { b.pop_back(); },
+       kNearestBig, "7", "the file ends 1 byte early for " + kNearestBig, "\"ends_early_by\":1"},
+      {"section 2048, chunk 2", kImage, kCrc2048, [](ByteVector& b) { flip(b, 5000); },
+       kNearest2048, "2", "", ""},
+      {"section 2048, a record swapped with the next", kImage, kCrc2048,
+       [](ByteVector& b) {
+         std::swap_ranges(b.begin() + 2052, b.begin() + 4104, b.begin() + 4104);
+       },
+       kNearest2048, "null", "", ""},
   };
 }
 
@@ -126,7 +177,13 @@
     SCOPED_TRACE(c.name);
     const std::string built = build("fw" + std::to_string(index) + ".bin", c.image, c.options);
     ByteVector bytes = get(built);
+    // The case's own offsets: right for the file built, and the damage is where it says.
+    const Model model = modelOf(c.layout);
+    ASSERT_TRUE(bytes == referenceLayout(c.image, model.type, model.big, model.section,
+                                         model.trailer))
+        << "the file built is not " << c.layout;
     c.damage(bytes);
+    EXPECT_EQ(firstBadIn(bytes, model), c.firstBad) << "the case names the wrong chunk";
     // The damaged file keeps its final name, and so the name's text.
     std::string file = "d";
     file += std::to_string(index++);
